The autopilot gives up when something stops the truck while it backs into a parking bay. On the forward part of a course it backs away from an obstacle after a few seconds and tries again. In reverse it keeps pushing against the same obstacle and the run never ends. A truck blocked on its way into the bay should pull out forward along the line it came in on, come to a stop and back in again. A truck already standing at the finish should stay there, and forward driving should stay as it is.

The autopilot already knows what being stuck means. In `drive()`, `stopped_` adds up the time during which the up or down key is held and the forward speed stays under 0.3 m/s. Once it passes 3 seconds, `backOff_` is set to 1.5, and the truck backs away with straight wheels until that time has run out. The condition carries `!reversing`, however, so all of this applies only to the forward part of a course.

Take a truck that backs into a bay and catches a corner, with `v` at -0.1 and the down key held. After a little over 3 seconds `stopped_` is above the limit, but `reversing` is true, so `backOff_` stays at zero. The code goes on to steer, and `cruise` is 2.5 for reversing. The truck is still slower than that, so it most likely keeps the down key pressed. Each later frame finds the same situation, and nothing in these lines ever ends it.

Dropping `!reversing` alone would be wrong. The block that runs while `backOff_` is positive holds the down key, which is exactly the direction in which the reversing truck is blocked. In a bay the truck has to move the other way, so the recovery must depend on the direction of travel.

Pulling forward with straight wheels would free the truck, but it would come back at nearly the same angle and probably hit the same corner. The useful manoeuvre is to drive out along the reverse part of the line, so that the truck lines up with it before the next attempt. The points for this already exist: going down from `index_` to `reverseFrom` leads back out the way the truck came in.

`pullOutTarget` picks the first of those points that is at least 7.5 m from the rear axle and lies in front of the truck. The 7.5 m is the look-ahead distance that reversing already uses, now named `kBayLook`. The check for being in front matters because a truck that stands badly across the line could otherwise be sent towards a point behind it. When no point qualifies, the target is straight ahead, which is still a sensible way out.

The pull-out needs the positions of the axles, the wheelbase and the pursuit formula. Today the axle code sits inside the reversing branch, and the formula is written out twice, once for each direction. A third copy would be hard to keep in step with the others. I therefore move the axle positions into `axlesOf` and the formula into `pursue`, and let a small lambda, `steerTo`, set `steerDeg_` and the left and right keys. The arithmetic for normal forward and reverse driving is the same as before, including the fixed 4 m wheelbase going forward and the changed sign going backwards.

Here is an example with numbers. The truck faces along (0, 1), its rear axle is at (0, 0) and its wheelbase is 3.4 m. Going outwards, the next two points of the reverse part are (1, 4) and (1.5, 8). The first is about 4.1 m away and is skipped. The second is about 8.1 m away and in front, so it becomes the target. `pursue` gives about 8.8 degrees to the right, which is a wanted axis value of about 0.35. The present lines never compute such a steer for a blocked truck, because they keep aiming further into the bay.

The pull-out lasts 3 seconds in total. During roughly the first 2 seconds the up key is held whenever the speed is below 2 m/s, so the truck creeps out at about the pace at which it backs in. When less than 1 second is left, the up key is released and the brake is held. I want the next attempt to begin from a standstill, because the change from the forward part to the bay also waits until the truck has almost stopped. It probably also suits the on-screen gear, which has to be switched back to reverse.

The finish is the case that could go wrong. A truck pressed against the back of the bay also stands still with the down key held, and it must not drive out again. I treat the truck as arrived when either its middle or its rear axle is within 3 m of `line_.finish`, and in that case the recovery does not start. Checking both positions is deliberate, since trucks differ in length and the finish may correspond to either. Within those 3 m the truck keeps pushing, exactly as it does today.

`stopped_` and `backOff_` now have to belong to the current direction of travel. If time from the forward part were carried into the bay, a leftover `backOff_` would be read as a pull-out, and a leftover `stopped_` could trigger one too early. Both are therefore set to zero at the moment when `index_` jumps to `forwardEnd`. In the usual case the truck has just braked to a stop there, so both values are probably zero already.

I considered moving `index_` back after a pull-out, since the truck is then further from the bay than the index suggests. It does not seem necessary. At around 2 m/s for 2 seconds the truck moves about 4 m, and the reversing code skips points closer than 7.5 m to the rear axle in any case. It will therefore normally choose the same kind of target as it would after moving the index back.

A second failure needs no extra state. `stopped_` is cleared when the pull-out starts, and it is cleared again while the brake is held, because neither the up nor the down key is pressed then. If the truck is blocked again, it pushes for another 3 seconds and pulls out once more, each time from a pose that the previous pull-out has brought closer to the line. If the way forward is blocked as well, the pull-out simply runs out and reversing resumes.

The pull-out does not look for traffic ahead. I accept that, because it is short and slow and covers ground that the truck has just crossed, and the existing back-away does not check what is behind the truck either. Forward driving keeps its 3-second limit, its 1.5 seconds of backing and its straight wheels. The axle positions are worked out only while reversing, so the forward part does no additional work for them.

A test should use a line with a `reverseFrom` part and a solid obstacle across the way into the bay. It should check that the down key is released and the up key pressed once the truck has stood still for more than 3 seconds, that the brake follows, and that the down key then returns. A second case should block the truck within 3 m of the finish and expect no up key. A third should block it on the forward part and expect the same 1.5 seconds of backing as today. The existing runs over the courses should also be repeated, since they exercise the shared steering code in both directions.

@@ -65,7 +65,52 @@
 // Sideways pull (m/s^2) loose cargo stays on under, in a turn.
 constexpr float kCargoSideways = 2.5f;
 
+// Backing into a bay, and pulling out of it again after getting stuck there.
+constexpr float kBaySpeed = 2.5f;      // m/s, both ways
+constexpr float kBayLook = 7.5f;       // metres from the rear axle to the point it chases
+constexpr float kAtFinish = 3.f;       // metres from the finish that count as having arrived
+constexpr float kPullOut = 3.f;        // seconds of pulling out, ...
+constexpr float kPullOutBrake = 1.f;   // ... the last of them on the brake
+
 float cross2(Vec2 a, Vec2 b) { return a.y * b.x - a.x * b.y; }  // > 0: b lies to the right of a
+
+// The middles of a truck's axles on the ground.
+struct Axles {
+    Vec2 front{0}, rear{0};
+    float wheelbase() const { return std::max(1.f, glm::length(front - rear)); }
+};
+
+// From the wheels; without all four, guessed from the truck's middle `p` and heading `fw`.
+Axles axlesOf(GameObject* truck, Vec2 p, Vec2 fw) {
+    if (auto* ds = truck->getComponent<DriveScript>()) {
+        WheelCollider* w[4] = {ds->GetCollider(0), ds->GetCollider(1), ds->GetCollider(2), ds->GetCollider(3)};
+        if (w[0] && w[1] && w[2] && w[3]) {
+            auto ground = [&](int i) {
+                const Vec3 q = w[i]->transform()->position();
+                return Vec2{q.x, q.z};
+            };
+            return {0.5f * (ground(0) + ground(1)), 0.5f * (ground(2) + ground(3))};
+        }
+    }
+    return {p + fw * 2.f, p - fw * 1.4f};
+}
+
+// The lock (degrees, > 0: right) whose arc, moving along `heading`, meets the
+// point `to` away; points nearer than `look` count as that far.
+float pursue(Vec2 heading, Vec2 to, float wheelbase, float look) {
+    const float alpha = std::atan2(cross2(heading, to), glm::dot(heading, to));
+    return std::atan(2 * wheelbase * std::sin(alpha) / std::max(look, glm::length(to))) * math::kRad2Deg;
+}
+
+// Where to head when pulling out of the bay: back along the reverse part from
+// point `from`, the first one far enough in front; straight on without one.
+Vec2 pullOutTarget(const DrivingLine& line, size_t from, Vec2 rear, Vec2 fw) {
+    for (size_t i = from + 1; i-- > (size_t)line.reverseFrom;) {
+        const Vec2 to = line.points[i] - rear;
+        if (glm::length(to) >= kBayLook && glm::dot(fw, to) > 0) return line.points[i];
+    }
+    return rear + fw * kBayLook;
+}
 
 }  // namespace
 
@@ -226,17 +271,42 @@
         }
         index_ = forwardEnd;
         reversing = true;
-    }
-
-    // Stuck against something while trying to move: back away a little.
+        stopped_ = backOff_ = 0;  // what was left of the forward part's
+    }
+
+    auto steerTo = [this](float deg) {
+        steerDeg_ = deg;
+        const float want = std::clamp(deg / 25.f, -1.f, 1.f);
+        const float axis = e_.input().getAxis("Horizontal");
+        set(Right, want > axis + 0.08f);
+        set(Left, want < axis - 0.08f);
+    };
+    const Axles axles = reversing ? axlesOf(truck, p, fw) : Axles{};
+
+    // Stuck against something while trying to move: back away a little, or
+    // pull out of the bay when backing in. Standing still at the bay's finish
+    // is having arrived, not being stuck.
+    const bool arrived = reversing && std::min(glm::length(line_.finish - p),
+                                               glm::length(line_.finish - axles.rear)) < kAtFinish;
     const bool pushing = held_[Up] || held_[Down];
     stopped_ = pushing && std::fabs(v) < 0.3f ? stopped_ + dt : 0;
-    if (stopped_ > 3.f && !reversing) {
-        backOff_ = 1.5f;
+    if (stopped_ > 3.f && !arrived) {
+        backOff_ = reversing ? kPullOut : 1.5f;
         stopped_ = 0;
     }
     if (backOff_ > 0) {
         backOff_ -= dt;
+        if (reversing) {
+            // Forward along the line it backed in on, which straightens the
+            // truck, then to a stop: the next try starts from a standstill.
+            const Vec2 to = pullOutTarget(line_, index_, axles.rear, fw) - axles.rear;
+            steerTo(pursue(fw, to, axles.wheelbase(), kBayLook));
+            const bool braking = backOff_ < kPullOutBrake;
+            set(Down, false);
+            set(Up, !braking && v < kBaySpeed - 0.5f);
+            set(Brake, braking);
+            return;
+        }
         set(Up, false);
         set(Brake, false);
         set(Left, false);
@@ -255,30 +325,16 @@
                 target = pts[i];
                 break;
             }
-        const Vec2 to = target - p;
-        const float alpha = std::atan2(cross2(fw, to), glm::dot(fw, to));
         const float wheelbase = 4.f;
-        steer = std::atan(2 * wheelbase * std::sin(alpha) / std::max(look, glm::length(to))) * math::kRad2Deg;
+        steer = pursue(fw, target - p, wheelbase, look);
     } else {
         // Backwards the rear axle leads: it chases a point of the bay's line
         // behind it, then one straight on past the finish, and the front
         // wheels take the opposite lock. Measured from the truck's middle
         // with the fixed wheelbase, the long trucks swung wide of the bay
         // whenever the lock came a little late (as the wheel's does).
-        Vec2 front = p + fw * 2.f, rear = p - fw * 1.4f;
-        if (auto* ds = truck->getComponent<DriveScript>()) {
-            WheelCollider* w[4] = {ds->GetCollider(0), ds->GetCollider(1), ds->GetCollider(2), ds->GetCollider(3)};
-            if (w[0] && w[1] && w[2] && w[3]) {
-                auto ground = [&](int i) {
-                    const Vec3 q = w[i]->transform()->position();
-                    return Vec2{q.x, q.z};
-                };
-                front = 0.5f * (ground(0) + ground(1));
-                rear = 0.5f * (ground(2) + ground(3));
-            }
-        }
-        const float wheelbase = std::max(1.f, glm::length(front - rear));
-        constexpr float look = 7.5f;
+        const Vec2 rear = axles.rear;
+        constexpr float look = kBayLook;
         const Vec2 last = pts.back();
         Vec2 on = line_.finish - last;
         if (glm::length(on) < 1e-3f) on = last - pts[pts.size() - 2];
@@ -290,15 +346,9 @@
                 target = pts[i];
                 break;
             }
-        const Vec2 to = target - rear;
-        const float alpha = std::atan2(cross2(-fw, to), glm::dot(-fw, to));
-        steer = -std::atan(2 * wheelbase * std::sin(alpha) / std::max(look, glm::length(to))) * math::kRad2Deg;
-    }
-    steerDeg_ = steer;
-    const float want = std::clamp(steer / 25.f, -1.f, 1.f);
-    const float axis = e_.input().getAxis("Horizontal");
-    set(Right, want > axis + 0.08f);
-    set(Left, want < axis - 0.08f);
+        steer = -pursue(-fw, target - rear, axles.wheelbase(), look);
+    }
+    steerTo(steer);
 
     // Speed: cruise on straights, slow for turns and the finish, wait for traffic.
     // Loose cargo: slower everywhere, turns seen from further off, no hard braking.
@@ -317,7 +367,7 @@
         const float tanSteer = std::tan(std::min(std::fabs(steer), 30.f) * math::kDeg2Rad);
         if (tanSteer > 1e-3f) cruise = std::min(cruise, std::sqrt(kCargoSideways * 4.f / tanSteer));
     }
-    if (reversing) cruise = 2.5f;
+    if (reversing) cruise = kBaySpeed;
     if (!reversing) {
         if (auto* world = PhysicsWorld::of(e_)) {
             RayQuery q;
